The key translation and input state tests sample only a few points. Smart input is never used to translate an ordinary key, the keyboard map is compared at a handful of entries, and most offered font sizes are not converted at all. A wrong row, a shifted map block or a rounding slip could pass unnoticed. Please extend the tests so that they cover all modes and keys of the table, typing in smart input, characters from 128 upwards in every mode, format sync while smart input is on, and the round trip of every offered size.

The table checks just before the short-map test end with key 127 of mode 0 giving 0, and the checks of that kind are individual picks. A table built with one row offset wrongly, or with one key misplaced, can still satisfy a few picks. Since the glyphs come from a pattern that encodes mode and key, the expected value of any entry can be computed, so there is no reason to stop at samples.

I therefore want a sweep over `kModeCount` rows and `kKeyCount` columns. Keys below `kFirstKey` must come back as themselves, and the others must carry mode and key in the high half with the patterned glyph in the low half. For example, mode 3 and key 'A' (0x41) must give 0x341 over 0xA341, while mode 3 and key 9 must give plain 9. At each row I also ask for key -1 and for key `kKeyCount`, because `KeyTranslationTable` documents 0 for a key outside the table.

To state these expectations once, I add two small functions next to `patternedMap`. `unmappedEntry` gives the mode and key half with a zero glyph, and `patternedEntry` adds the glyph. They compute the expected word independently of the table, which matters here: comparing the table with itself would prove nothing about its contents.

The reload check looks at only one entry: after loading an empty `QByteArray`, the entry for the space key must have no glyph. A rebuild that clears just the first row, or only the leading columns, would still pass. Checking every printable key in all modes after the empty load narrows that, because the table held a glyph for '!' as well as for the space key just before.

The same place is a good spot for a map of exactly `kBlockBytes` bytes. It is the natural boundary between two modes: the mode 0 entry for '~' must be complete, and modes 1 to 4 must have no glyph at all. With the pattern, '~' in mode 0 is 0x7E over 0xA07E, and the space key in mode 1 is 0x120 over 0. I leave out maps that end in the middle of a four-byte entry, since the documented contract does not settle what such a fragment yields.

The typing cases have a more serious gap. The loop calls `selectNormalText` for a negative `duration` and `selectDuration` otherwise, so no case can express smart input. Yet smart input is a mode in which the user types ordinary keys, and its translation is documented as the quarter-note one. A fault that let '1' through as plain 0x31 in smart input would leave all these cases green.

One option is a second boolean in `Case` for smart input. That allows combinations with no meaning, such as smart input together with duration 3. I prefer one `mode` field that holds a duration index or one of two named negative values, `kTextInput` and `kSmartInput`. A helper, `selectMode`, then turns the value into the matching command, and other tests can use it too. The comment on the cases has to change with the field.

With that in place, smart input gets its own rows: '1' and '~' are expected from row 0, Shift+Space gives `kNarrowSeparatorCode`, and 13 passes as itself. I also add '_' typed with Shift in mode 4 and in normal text. Shift is special only together with the space key, so '_' must give the row 4 entry in the first case and plain 0x5F in the second.

The loop checks only the returned code word, although `translateTypedCharacter` takes the state by non-const reference and may change it. For keys below 128 the mode should stay where it was, so after each translation I compare the pressed states of normal text, smart input and the five durations with the mode of the case. A key that is translated correctly but also releases the button is a fault the user notices on the next key.

A fresh `InputState` already stands at duration 0, so selecting smart input on it does not show that row 0 is chosen deliberately. A separate test selects each duration first and then smart input. Starting from duration 3, the key '1' must give 0x31 over 0xA031. If smart input merely kept the old index, the result would be 0x331 over 0xA331, and the test would fail.

Characters from 128 upwards are the other path through the translation. I run 128 itself, 0xE9 and '音' from each of the seven modes. The value 128 matters most, because an off-by-one comparison there would treat it as a key. Each must come back unchanged, leave normal text pressed with its status text, and make the text format current. Typing '1' afterwards must give plain '1', which shows that the switch really affects the next key and not just the buttons.

Format sync needs a smart input case as well. The test just before the size test ends on a text record becoming current, and `syncFormat` is documented to keep smart input when the record is a notation one. So I start in smart input, sync to `LogFont::notationDefault()`, and expect smart input to remain pressed with the new colour taken over. A text record then releases it, and a later notation record must return to quarter-note input and not bring smart input back. I do not assert whether the note boxes are shown after a sync, because the header says nothing definite about that.

For sizes, the loop takes each entry of `kSizes` through `heightForSizeEntry` and back through `sizeEntryForHeight`. Seventeen points is a useful example: it is 22.67 pixels, presumably stored as -23, and 23 pixels are 17.25 points, which round back to 17 and entry 11. Two more heights are not offered: -7 is 5.25 points and falls below the smallest size, and -31 is 23.25 points and falls in the gap between 22 and 24. The three note font faces get the same round trip, because the present lines check the bare face in one direction and "Melonta1" in the other.

All expectations follow from the documented behaviour of the classes or from arithmetic on the pattern, and the existing checks stay as strict as they are. The loops print the mode, key, character or size where a failure would otherwise be hard to place. The opening comment also has to mention smart input and the full range of sizes, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * checked for each mode and key. translateTypedCharacter is then run with that table against an
  * InputState whose mode each case sets. The InputState tests cover the pressed buttons and status
  * text of each mode command, syncing the format to a cell's font, and converting between font
- * heights and size entries at 96 DPI.
+ * heights and size entries at 96 DPI. Smart input is covered both as a typing mode and when the
+ * format is synced, and every offered size is converted to a height and back.
  */
 #include "document/ByteOrder.h"
 #include "input/InputState.h"
@@ -41,6 +42,33 @@
     return blob;
 }
 
+// The input modes of the typing tests that are not a duration index.
+constexpr int kTextInput = -1;
+constexpr int kSmartInput = -2;
+
+// Runs the mode command for a duration index, kTextInput or kSmartInput.
+void selectMode(InputState &state, int mode)
+{
+    if (mode == kTextInput)
+        state.selectNormalText();
+    else if (mode == kSmartInput)
+        state.selectSmart();
+    else
+        state.selectDuration(mode);
+}
+
+// The entry of a printable key without a glyph: mode and key in the high half, 0 in the low half.
+uint32_t unmappedEntry(int mode, int key)
+{
+    return uint32_t(mode * 0x100 + key) << 16;
+}
+
+// The entry of a printable key whose glyph comes from patternedMap().
+uint32_t patternedEntry(int mode, int key)
+{
+    return unmappedEntry(mode, key) | uint32_t(0xA000 + mode * 0x100 + key);
+}
+
 } // namespace
 
 TEST(KeyTranslationTable, printableKeysCarryModeKeyAndGlyph)
@@ -66,6 +94,23 @@
     EXPECT_EQ(table.entry(0, 127), 0u);
 }
 
+TEST(KeyTranslationTable, everyModeCoversControlAndPrintableKeys)
+{
+    KeyTranslationTable table;
+    table.loadKeyboardMap(patternedMap());
+    for (int mode = 0; mode < KeyTranslationTable::kModeCount; ++mode) {
+        for (int key = 0; key < KeyTranslationTable::kKeyCount; ++key) {
+            // Control codes stand for themselves in every mode.
+            const bool control = key < KeyTranslationTable::kFirstKey;
+            EXPECT_EQ(table.entry(mode, key), control ? uint32_t(key) : patternedEntry(mode, key))
+                << mode << " " << key;
+        }
+        // The keys just outside the row on either side have no entry.
+        EXPECT_EQ(table.entry(mode, -1), 0u) << mode;
+        EXPECT_EQ(table.entry(mode, int(KeyTranslationTable::kKeyCount)), 0u) << mode;
+    }
+}
+
 TEST(KeyTranslationTable, shortOrMissingMapLeavesZeroGlyphs)
 {
     KeyTranslationTable table;
@@ -84,6 +129,14 @@
     // replaces all entries instead of keeping the earlier ones.
     table.loadKeyboardMap(QByteArray()); // rebuilt, not patched
     EXPECT_EQ(table.entry(0, ' '), uint32_t(' ') << 16);
+    for (int mode = 0; mode < KeyTranslationTable::kModeCount; ++mode)
+        for (int key = KeyTranslationTable::kFirstKey; key < KeyTranslationTable::kKeyCount; ++key)
+            EXPECT_EQ(table.entry(mode, key), unmappedEntry(mode, key)) << mode << " " << key;
+    // A map of exactly one block fills mode 0 and leaves the other modes without glyphs.
+    table.loadKeyboardMap(patternedMap(KeyTranslationTable::kBlockBytes));
+    EXPECT_EQ(table.entry(0, '~'), patternedEntry(0, '~'));
+    for (int mode = 1; mode < KeyTranslationTable::kModeCount; ++mode)
+        EXPECT_EQ(table.entry(mode, ' '), unmappedEntry(mode, ' ')) << mode;
     // The 100 bytes of 0x7f sit after kBlobSize, so the last real entry (mode 4, '~') must still
     // read from the pattern.
     table.loadKeyboardMap(patternedMap() + QByteArray(100, '\x7f')); // extra bytes ignored
@@ -94,10 +147,9 @@
 {
     KeyTranslationTable table;
     table.loadKeyboardMap(patternedMap());
-    // Each case picks a mode (a duration index, or -1 for text), a key and Shift, and gives the
-    // code word expected back.
+    // Each case picks a mode, a key and Shift, and gives the code word expected back.
     struct Case {
-        int duration; // -1: normal text input
+        int mode; // a duration index, kTextInput or kSmartInput
         uint32_t character;
         bool shift;
         uint32_t expected;
@@ -107,8 +159,14 @@
     const Case cases[] = {
         {0, '1', false, table.entry(0, '1')},
         {3, '5', false, table.entry(3, '5')},
-        {-1, '1', false, '1'},
-        {-1, ' ', true, kNarrowSeparatorCode}, // Shift+Space in every mode
+        {4, '_', true, table.entry(4, '_')}, // Shift matters only with Space
+        {kTextInput, '1', false, '1'},
+        {kTextInput, '_', true, '_'},
+        {kSmartInput, '1', false, table.entry(0, '1')}, // smart input types quarter notes
+        {kSmartInput, '~', false, table.entry(0, '~')},
+        {kSmartInput, 13, false, 13},
+        {kTextInput, ' ', true, kNarrowSeparatorCode}, // Shift+Space in every mode
+        {kSmartInput, ' ', true, kNarrowSeparatorCode},
         {2, ' ', true, kNarrowSeparatorCode},
         {2, ' ', false, table.entry(2, ' ')},
         {0, 127, false, 0}, // Ctrl+Backspace gives nothing
@@ -119,12 +177,14 @@
         // A fresh state for every case keeps one case's mode selection from carrying over into the
         // next.
         InputState state;
-        if (c.duration < 0)
-            state.selectNormalText();
-        else
-            state.selectDuration(c.duration);
+        selectMode(state, c.mode);
         EXPECT_EQ(translateTypedCharacter(state, table, c.character, c.shift), c.expected)
-            << c.duration << " " << c.character;
+            << c.mode << " " << c.character;
+        // A key below 128 leaves the mode as it was.
+        EXPECT_EQ(state.normalTextPressed(), c.mode == kTextInput) << c.mode << " " << c.character;
+        EXPECT_EQ(state.smartPressed(), c.mode == kSmartInput) << c.mode << " " << c.character;
+        for (int d = 0; d < InputState::kDurationCount; ++d)
+            EXPECT_EQ(state.durationPressed(d), c.mode == d) << c.mode << " " << c.character;
     }
 }
 
@@ -142,6 +202,37 @@
     EXPECT_FALSE(state.smartInput());
     EXPECT_EQ(state.statusText(), QStringLiteral("普通字符输入模式"));
     EXPECT_EQ(state.currentFormat(), &state.textFormat());
+}
+
+TEST(KeyTranslation, smartInputTypesFromTheQuarterRow)
+{
+    KeyTranslationTable table;
+    table.loadKeyboardMap(patternedMap());
+    // The duration selected before smart input must not decide the row.
+    for (int duration = 0; duration < InputState::kDurationCount; ++duration) {
+        InputState state;
+        state.selectDuration(duration);
+        state.selectSmart();
+        EXPECT_EQ(translateTypedCharacter(state, table, '1', false), patternedEntry(0, '1')) << duration;
+    }
+}
+
+TEST(KeyTranslation, charactersFrom128SwitchEveryModeToNormalText)
+{
+    KeyTranslationTable table;
+    table.loadKeyboardMap(patternedMap());
+    for (int mode : {kTextInput, kSmartInput, 0, 1, 2, 3, 4})
+        // 128 is the first value that is no longer a key.
+        for (uint32_t character : {uint32_t(128), uint32_t(0xE9), uint32_t(u'音')}) {
+            InputState state;
+            selectMode(state, mode);
+            EXPECT_EQ(translateTypedCharacter(state, table, character, false), character) << mode;
+            EXPECT_TRUE(state.normalTextPressed()) << mode << " " << character;
+            EXPECT_EQ(state.statusText(), QStringLiteral("普通字符输入模式"));
+            EXPECT_EQ(state.currentFormat(), &state.textFormat());
+            // The key typed next is plain text too.
+            EXPECT_EQ(translateTypedCharacter(state, table, '1', false), uint32_t('1')) << mode;
+        }
 }
 
 TEST(InputState, modeCommandsSetPressedStatesAndStatusTexts)
@@ -209,6 +300,28 @@
     state.syncFormat(text, 0);
     EXPECT_TRUE(state.normalTextPressed());
     EXPECT_EQ(*state.currentFormat(), text);
+}
+
+TEST(InputState, formatSyncKeepsSmartInputOnNotationCells)
+{
+    InputState state;
+    state.selectSmart();
+    // A notation cell is at home in smart input, so only the record and the colour change.
+    const LogFont note = LogFont::notationDefault();
+    state.syncFormat(note, 0x00FF00);
+    EXPECT_TRUE(state.smartPressed());
+    EXPECT_FALSE(state.normalTextPressed());
+    EXPECT_EQ(*state.currentFormat(), note);
+    EXPECT_EQ(state.currentColour(), 0x00FF00u);
+
+    LogFont text;
+    text.setFaceName(QStringLiteral("宋体"));
+    state.syncFormat(text, 0);
+    EXPECT_FALSE(state.smartPressed());
+    // Smart input was dropped at the text cell; the next notation cell gives quarter notes.
+    state.syncFormat(note, 0);
+    EXPECT_FALSE(state.smartPressed());
+    EXPECT_TRUE(state.durationPressed(0));
 }
 
 TEST(InputState, sizeEntriesAt96Dpi)
@@ -226,4 +339,19 @@
     // The bare face name is note font entry 0.
     EXPECT_EQ(InputState::noteFontEntry(QStringLiteral("Melonta")), 0);
     EXPECT_EQ(InputState::noteFontFace(1), QStringLiteral("Melonta1"));
-}
+
+    // Every offered size comes back from its height as the same entry.
+    for (int entry = 0; entry < int(InputState::kSizes.size()); ++entry) {
+        const int32_t height = InputState::heightForSizeEntry(entry);
+        EXPECT_LT(height, 0) << entry;
+        EXPECT_EQ(InputState::sizeEntryForHeight(height), entry) << InputState::kSizes[entry] << " points";
+    }
+    EXPECT_EQ(InputState::sizeEntryForHeight(-7), -1); // 5.25 points: below the smallest size
+    EXPECT_EQ(InputState::sizeEntryForHeight(-31), -1); // 23.25 points: between 22 and 24
+    // The three note fonts come back from their face names in the same way.
+    for (int entry = 0; entry < 3; ++entry) {
+        const QString face = InputState::noteFontFace(entry);
+        EXPECT_TRUE(isNotationFace(face)) << entry;
+        EXPECT_EQ(InputState::noteFontEntry(face), entry);
+    }
+}
